Working out a station's outage windows gets needlessly slow when its journal covers a long span. The cost of three questions grows with the product of the list sizes: whether a session's disconnection was logged or owed, whether a counted session ended as the station went down, and whether a session ended while the station was down. A station that drops often is hit hardest, because its sessions, disconnections and down intervals grow together. Make these three questions cheap for large journals. The windows, their bounds and their texts must stay exactly as they are.

The cost comes from three linear searches that sit inside other loops. `counted` walks `connections` from the start until it meets a `DISCONNECT` obligation of the given session. The `seen` loop visits every session for every down interval and does not stop once it has found one. The `inDown` loop visits every down interval for every session that passes the checks before it, and does not stop early either.

These lists grow together. A session that the console took the login of has both a CONNECT and a DISCONNECT obligation, so 1000 such sessions give 2000 obligations. If the two kinds alternate in session order, the search for session k reads 2k obligations, and asking once per session adds up to about a million reads. Down intervals multiply in the same way, since each one that cuts a connection ends a session, and both the `seen` and the `inDown` loop then cost sessions times intervals.

For `counted` I build a `QHash` from session to answer in one pass over `connections`. The present code returns at the first `DISCONNECT` of a session, even when that one is neither owed nor matched, so I must only insert a session that the hash does not hold yet. A plain insert would let a later obligation overwrite the answer. A session without any `DISCONNECT` gives false today, and `value(s, false)` gives the same. I keep `counted` as a lambda with the same signature, so that code which asks it stays as it is.

The `seen` question is whether any logged-in, counted session ended within `slack` of `d.begin`. Only the end times matter, so I collect them once, sort them and take the first one that is not before `d.begin - slack`. If that one lies more than `slack` after `d.begin`, every later one does too, so one comparison settles it. Breaking out of the present loop early would be simpler, but it would not help an interval that no session ended near, because that case still reads the whole list.

Suppose `slack` is 200, an interval begins at 10000 and a counted session ended at 9900. Today the distance is 100, so `seen` is true. With the sorted list the search starts at 9800, finds 9900, and the difference of -100 is within 200, so the answer is again true. An end at 10201 is 201 away and gives false both ways, while 9800 and 10200 are both still accepted.

For `inDown` a binary search over the intervals sorted by begin is not enough, because an interval may begin later and still end earlier than one before it. I therefore give each sorted interval the latest end of all intervals up to it. Take 1000 to 50000 and 20000 to 30000, with a session that ended at 40000. Today the first interval makes `inDown` true. The last interval begun by 40200 is the second one, whose own end of 30000 would wrongly say no, but the carried end of 50000 gives the right answer. This works on a copy, since the episodes have to keep the real ends and the order in which the journal lists the intervals.

Times can be `never`, the largest `qint64`, so I have to watch for overflow. I only subtract `slack` from `d.begin` and compare a difference, and never add `slack` to it. In the `inDown` search I do add `slack` to `s->ended`, but by then sessions that end after `a.span.watchEnd` are already skipped, so the sum stays small. An interval that is never closed needs no special case, because `never` simply wins the running maximum.

The audit calls this function with each station's connection obligations and later compares the report with the windows, so the result must not move. A test should pin down the two edges of `slack`, the nested intervals above, an unclosed interval, a session whose first `DISCONNECT` is not counted while a second one is, and a station with no down intervals at all.

@@ -4,6 +4,8 @@
 #include "stationaudit.h"
 
 #include "database/eventtype.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,23 +39,39 @@
 
     // Whether the console logged (or owed) the disconnection of a session:
     // only then does the report count an outage from its end.
-    auto counted = [&](const journal::Session* s) {
-        for (const Obligation& o : connections) {
-            if (o.type == DISCONNECT && o.session == s)
-                return o.owed || o.matched >= 0;
-        }
-        return false;
-    };
+    // A session's first DISCONNECT decides.
+    QHash<const journal::Session*, bool> disconnects;
+    for (const Obligation& o : connections) {
+        if (o.type == DISCONNECT && !disconnects.contains(o.session))
+            disconnects.insert(o.session, o.owed || o.matched >= 0);
+    }
+    auto counted = [&](const journal::Session* s) { return disconnects.value(s, false); };
+    // The ends of those sessions, in order of time.
+    std::vector<qint64> countedEnds;
+    for (const journal::Session* s : a.sessions) {
+        if (s->wasLoggedIn() && counted(s))
+            countedEnds.push_back(s->ended);
+    }
+    std::sort(countedEnds.begin(), countedEnds.end());
+    // The down intervals by their begin, each with the latest end of those
+    // up to it: a long one may outlast the ones that begin after it.
+    std::vector<journal::Interval> downs(a.j.downs.begin(), a.j.downs.end());
+    std::sort(downs.begin(), downs.end(),
+              [](const journal::Interval& x, const journal::Interval& y) {
+                  return x.begin < y.begin;
+              });
+    for (size_t i = 1; i < downs.size(); ++i)
+        downs[i].end = std::max(downs[i].end, downs[i - 1].end);
+
     std::vector<Episode> all;
     for (const journal::Interval& d : a.j.downs) {
         Episode e;
         e.begin = d.begin;
         e.end = std::min(d.end, a.span.watchEnd);
         e.allowance = afterSilence;
-        bool seen = false;
-        for (const journal::Session* s : a.sessions)
-            seen =
-                seen || (s->wasLoggedIn() && std::abs(s->ended - d.begin) <= slack && counted(s));
+        const auto ended =
+            std::lower_bound(countedEnds.begin(), countedEnds.end(), d.begin - slack);
+        const bool seen = ended != countedEnds.end() && *ended - d.begin <= slack;
         // No login succeeds while it is down.
         e.lower = seen ? std::max<qint64>(0, e.end - e.begin - t.dating) : 0;
         e.what = QStringLiteral("down from %1 to %2").arg(timeText(d.begin), timeText(d.end));
@@ -76,10 +94,11 @@
         if (!s->wasLoggedIn() || s->ended == never || s->ended < a.span.from ||
             s->ended > a.span.watchEnd)
             continue;
-        bool inDown = false;
-        for (const journal::Interval& d : a.j.downs)
-            inDown = inDown || (d.begin - slack <= s->ended && s->ended <= d.end);
-        if (inDown)
+        // The last interval begun by then holds the latest end of them all.
+        const auto after =
+            std::upper_bound(downs.begin(), downs.end(), s->ended + slack,
+                             [](qint64 t, const journal::Interval& d) { return t < d.begin; });
+        if (after != downs.begin() && s->ended <= (after - 1)->end)
             continue;
         Episode e;
         e.begin = s->ended;
